The save tests do not check that a game saved in one run can be restored by a later run, which is how players use saved games. Cover that for an ordinary save and for the file a killed run leaves behind, so that a save only its own run can read is caught.

A saved game matters most after the program has ended, yet the present checks stop short of that. AKilledRunNeverLeavesAShortSavedGame kills the run, waits for it and compares only the size of save_file() with first.size(). AFileCutInHalfIsRefusedAndTheGameGoesOn does start with a run that saves, but it then reads the file's bytes in order to damage them. The good restore that comes before it is probably checked within a single run, where a save that leans on something still in memory would go unnoticed.

I want one test in which two calls of play share the same home folder. The first call steps ego aside in the temple, records the state and saves. The second goes through the temple again, leaves it and presses the restore keys. I assert that the save is made in room 4 and that the later run is in room 2 just before it restores. Without that second assertion, a restore that does nothing could pass, because ego would already be in the right room. After the restore, the room, x, y and score must equal the saved ones, and "Game loaded." must be among the messages.

The killed run needs the same question asked of its file. Suppose a kill leaves a file of exactly first.size() bytes with a garbled body. The present size comparison passes. With a later run that restores the file, the test fails unless the game reports "Game loaded.". I keep the size check, since it tells a short file apart from an unreadable one. I check only the message there, because that test records no state at its saves, so it has no position to compare with.

I leave screenshots and the game's variables out of the new test. Room, place and score already show that the saved state came back, whereas some variables probably move on with the clock. The cost is three more headless runs, and no helper has to change, because play, read_snapshot and holds already do what is needed.

@@ -101,6 +101,25 @@
     EXPECT_EQ(test::read_file(save_file()).substr(0, 8), std::string("Korvel:\0", 8));
 }
 
+// The saved game outlives its run: another one, started afresh, restores it.
+TEST_F(RealGameSaving, ALaterRunRestoresTheSavedGame) {
+    const std::string in_the_temple = std::string(TO_THE_TEMPLE) + "key Left; wait 12; key Center; wait 3; ";
+    const auto first = play(in_the_temple + "state @saved.json; " + SAVE);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto later = play(in_the_temple + "key Down; wait 200; state @away.json; " + RESTORE +
+                            "state @restored.json");
+    ASSERT_EQ(later.status, 0) << later.output;
+    const snapshot saved = read_snapshot(at("saved.json"));
+    const snapshot restored = read_snapshot(at("restored.json"));
+    ASSERT_EQ(saved.room, 4);
+    ASSERT_EQ(read_snapshot(at("away.json")).room, 2);
+    EXPECT_EQ(restored.room, saved.room);
+    EXPECT_EQ(restored.x, saved.x);
+    EXPECT_EQ(restored.y, saved.y);
+    EXPECT_EQ(restored.score, saved.score);
+    EXPECT_TRUE(holds(restored.messages, "Game loaded."));
+}
+
 TEST_F(RealGameSaving, AFileCutInHalfIsRefusedAndTheGameGoesOn) {
     ASSERT_EQ(play(std::string(TO_THE_TEMPLE) + SAVE).status, 0);
     std::string bytes = test::read_file(save_file());
@@ -143,6 +162,10 @@
     test::kill_korvel(run);
     test::wait_korvel(run);
     EXPECT_EQ(test::read_file(save_file()).size(), first.size());
+    // What the killed run left is a game that a later run restores.
+    const auto later = play(std::string(TO_THE_TEMPLE) + "key Down; wait 200; " + RESTORE + "state @restored.json");
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(holds(read_snapshot(at("restored.json")).messages, "Game loaded."));
 }
 
 }  // namespace
